The sample gallery can only be browsed. Someone who remembers a word from a sample's title or description has to scroll through the thumbnails and select one after another to read its description, which gets slower with every sample added.

Add a search field above the thumbnails that narrows them as the user types, matching every typed word against title and description regardless of case. The selection and the description below must follow what is shown, and Open must be unavailable when nothing matches. The standard Find shortcut should reach the field, and an empty field shows every sample.

The gallery puts a QListWidget, a description label and a button box into one vertical layout, and nothing in it narrows the list. Each item's description sits in its tool tip, and the label shows only the current item's. To find a sample by something its description says, the user has to select items one at a time or hover over each. The text needed for a search is therefore already in every item, and only a way to query it is missing.

I put a QLineEdit at the top of the layout and react to textChanged, so the list narrows with each keystroke. Two small functions in the anonymous namespace do the work: Matches decides about one item, and ShowMatching applies the decision to the list. The class declaration needs no new member, because the field belongs to the dialog as a child widget and the lambdas capture what they need. That matters because the change should stay inside this one source file.

I hide items rather than rebuild the list. Rebuilding would mean creating the items again, thumbnails included, or keeping a second store of them, and it would invalidate item pointers that code using List() may hold. With setHidden the order, the count, the path in Qt::UserRole and the tool tips all stay as they are. A proxy model would be the heavier Qt answer, but it would mean giving up QListWidget, which the gallery's List() hands out.

Matching works on the item's text and its tool tip, joined by a newline so that a word cannot match across the end of one and the start of the other. I run simplified() on the input and split it at single spaces. Because simplified() treats any Unicode white space as a separator, the full-width space of a Japanese input method separates words as well. Each word must occur somewhere, in any order, ignoring case. An empty field splits into one empty string, which every text contains, so clearing the field shows everything without a special branch.

Take two items, one titled "Ring cavity" with the description "A tube between three mirrors", the other titled "Prism pair" with "Two prisms in a row". Today there is nowhere to type "RING  mirror", and both stay on screen whatever the user is looking for. With the field, that input becomes the words "RING" and "mirror". The first item contains both and stays, while the second contains neither and is hidden. Typing "laser" instead hides both.

The selection needs care, because hiding a row in a QListWidget does not by itself move the current item. Left alone, the label would describe a thumbnail that is no longer displayed, and Open() would return its file. ShowMatching therefore keeps the current item while it still matches and otherwise moves to the first shown row. If no row is shown, it calls setCurrentRow(-1), which leaves the list without a current item. In the example, if "Prism pair" is current when the user types "ring", "Ring cavity" becomes current and its description appears. When the current item survives, I scroll to it, since the rows around it have probably moved.

Having no current item is already handled in Open(), which returns and leaves the dialog open. That is safe, but a button that does nothing looks broken once a search can produce this state at any moment. I connect currentItemChanged to the Open button, so it is disabled when the current item goes away and enabled when one returns. A gallery built from no files at all never emits that signal, so its button stays as it is today and the guard in Open() still covers it. The comment above Open() should name the new case too.

For the keyboard, the list should have the focus when the dialog opens, so that the arrow keys move between thumbnails straight away. I set that explicitly and put the field before the list in the tab order, to match the layout. QKeySequence::Find focuses the field and selects its content, and the field has a clear button. I mark it with a standard icon instead of a placeholder text, because a new text would also need an English translation outside this file. The initial height is two rows of 200 plus 120 for the rest, so I add the field's own size hint to keep both rows in view.

Tests can find the field by its object name, samplefilter, and set its text. They should pin down that words in a different order or case still match, that a word found only in the description counts, and that a current item which matches is kept. They should also check that hiding the current item moves ShownDescription() to the first shown item's tool tip. With no match, ShownDescription() must be empty and Open disabled, and clearing the field must show every item again and make the first one current. The existing expectation that ShownDescription() equals the item's tool tip holds unchanged, because the field starts empty and nothing is hidden.

One interaction still has to be checked by hand. QListWidget has its own type-ahead when letters are typed with the focus on the list, and it may consider hidden rows as well. I leave that alone here, since typing into the field is now the intended way to search.

@@ -4,20 +4,55 @@
 #include "window/app/translations/Language.h"
 #include "document/samples/SampleTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // A fifth of the scene's 1000 x 700: the tube and its mirrors still show.
 constexpr QSize kThumbnail(200, 140);
+
+// Whether each of `words` stands somewhere in the item's title or description, whatever its case.
+bool Matches(const QListWidgetItem& item, const QStringList& words)
+{
+    // The line break keeps a word from matching across the end of the title.
+    const QString text = item.text() + QLatin1Char('\n') + item.toolTip();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the items that do not match `filter`. The current item stays current while it is shown;
+// otherwise the first shown one takes its place, or none when nothing matches.
+void ShowMatching(QListWidget& list, const QString& filter)
+{
+    // An empty filter gives one empty word, which every text contains. The full-width space
+    // separates words too, as simplified() turns it into a plain one.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = Matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+    else
+        list.scrollToItem(current);
+}
 
 } // namespace
 
@@ -53,7 +88,8 @@
         // The whole path travels with the item, because the title shown need not name the file;
         // Open() reads it back.
         item->setData(Qt::UserRole, file);
-        // The tip is also the store from which the label below the list takes its text.
+        // The tip is also the store from which the label below the list takes its text, and which
+        // the filter searches along with the title.
         item->setToolTip(texts.Description(english));
     }
     description_->setWordWrap(true);
@@ -65,24 +101,46 @@
         description_->setText(item ? item->toolTip() : QString());
     });
     connect(list_, &QListWidget::itemActivated, this, [this] { Open(); });
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("samplefilter"));
+    filter->setClearButtonEnabled(true);
+    // The icon marks the field without a text to translate, and its action carries the shortcut.
+    QAction* find = filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::textChanged, list_, [this](const QString& text) { ShowMatching(*list_, text); });
+    // Tab goes from the field down to the list, but the list has the focus when the dialog opens,
+    // so the arrow keys move between the thumbnails at once.
+    setTabOrder(filter, list_);
+    list_->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     // The button goes through Open() rather than straight to accept(), which would close the
     // dialog with no file chosen.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { Open(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Open is greyed out while the filter leaves nothing to open.
+    QPushButton* openButton = buttons->button(QDialogButtonBox::Open);
+    connect(list_, &QListWidget::currentItemChanged, openButton, [openButton](QListWidgetItem* item) {
+        openButton->setEnabled(item != nullptr);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(list_, 1);
     layout->addWidget(description_);
     layout->addWidget(buttons);
     // Four thumbnails a row and two rows where the screen has room; the layout keeps it within smaller ones.
-    resize(4 * (kThumbnail.width() + 40) + 40, 2 * (kThumbnail.height() + 60) + 120);
+    resize(4 * (kThumbnail.width() + 40) + 40, 2 * (kThumbnail.height() + 60) + 120 + filter->sizeHint().height());
     if (list_->count() > 0)
         list_->setCurrentRow(0);
 }
 
 QString SampleGallery::ShownDescription() const { return description_->text(); }
 
-// With no current item, as in an empty list, the dialog simply stays open.
+// With no current item, as in an empty list or when nothing matches the filter, the dialog simply
+// stays open.
 void SampleGallery::Open()
 {
     if (!list_->currentItem())
